Registering a new listener and relay over an earlier pair only swaps the stored references. If anyone else still holds the earlier listener, it keeps running and passes its requests to the new relay, so a request can arrive there twice, and the earlier relay thread is never told to stop.

A worker that a new registration replaces should be stopped before registration returns, even if that means waiting for it. The replaced listener's last requests should go to its own relay. A worker that is registered again must keep running. Release should likewise drop just the pair it stops.

Today registerThreads checks that both arguments are set, takes m_mutex, swaps the two members with the arguments and returns 0. The previous references then leave with the arguments after the lock. Stopping the earlier workers is therefore left to their destructors, as the comment there says: a worker destroyed at that point quits its thread and may call back. That works only when the registration held the last reference.

The manager registers a shared pointer that it keeps as its own member, and the integration tests do the same with theirs. In such a setup the swap destroys nothing as long as the owner holds on to the old object. The earlier listener stays subscribed, and dealSubscribeMsg does not ask which listener is calling: it copies whatever is in m_ptrRcvRDWrtRdsThread and hands the message over. The old listener therefore feeds the new relay.

Take a registered pair L1 and R1, both still held by their owner, and then a registration of L2 and R2. Once L2 is connected too, a published request such as ["S01.AI.1.T101"] reaches both listeners. Under the present lines, R2 gets dealJsonAddSub twice with the same text, and R1 never gets quitSink from here. Under the new lines, L1 has quit before the members change and R1 is told to quit right after, so R2 receives the request once, from L2.

The order matters as much as the stop itself. releaseThreads already quits the listener while it is still registered, so that its last slice is served fully. I want the same for a replacement. registerThreads first copies the current listener under the lock, then quits it outside the lock while R1 is still the registered relay, and only then stores the new pair. Whatever L1 receives in its last slice goes to R1. Quitting outside the lock is essential, because dealSubscribeMsg takes m_mutex on the listener's thread, and joining that thread with the mutex held could deadlock.

The obvious shortcut is to call releaseThreads at the start of registerThreads. I reject it because it stops both workers unconditionally. Registering the same pair again is harmless today, and the shortcut would quit the very objects about to be stored. Comparing each old pointer with its new counterpart avoids that. With L1 and R1 registered twice, neither comparison finds a difference and nothing quits. With L1 kept and R2 in place of R1, only R1 is told to stop.

That mixed case has one subtlety. A kept L1 may be inside dealSubscribeMsg while the relay changes, with its copy of R1 already taken. The copy keeps R1 alive until the call ends, so nothing dangles, but that request still goes to R1, which may be stopping. I accept this: closing the window would mean holding the mutex across a worker call, which this class deliberately avoids. A comment in dealSubscribeMsg records it.

releaseThreads needs a matching adjustment. At present it resets the listener member only if it still equals the listener that was quit, but it swaps the relay out whatever it is. If L2 and R2 were registered while L1 was quitting, L2 would stay and R2 would be removed and stopped. The class contract puts both functions on the manager's thread, so this should not arise in practice, yet half a pair is the wrong result in principle. I read both references together, quit the listener, and then reset each member only if it still holds the worker just read. In the ordinary case the outcome is unchanged: the listener quits with its relay registered, both members end up empty, and the relay gets quitSink. A second call finds two null pointers and does nothing.

Callers will notice two things. Replaced workers are stopped even if someone else still holds them, and registerThreads can block until the old listener's thread has joined. That wait is probably short, since quit wakes a running slice, but a connection attempt in progress may have to finish first. A first registration has no old pointers and quits nothing, and the return values stay 0 and 1, with a null argument still rejected before anything is touched.

A test should hold its own references to two pairs, register one and then the other, and check that the first relay saw quitSink once while the second saw none. It should also register the same pair twice and expect no quitSink, and replace only the relay and expect the listener to keep delivering to the new one. A rejected call with a null argument should leave the earlier workers running.

@@ -1,5 +1,7 @@
 // CRelativeCallback: the process-wide relay between the Redis callbacks and
 // the listener and relay threads. See CRelativeCallback.h for the contract.
+// Workers leave in one order, whether released or replaced: the listener quits
+// while its relay is still registered, then the relay quits.
 #include "redis/CRelativeCallback.h"
 
 #include "platform/PlatformLog.h"
@@ -12,13 +14,24 @@
 int CRelativeCallback::registerThreads(std::shared_ptr<CAsyncRcvSubThread> listener,
                                        std::shared_ptr<CSubRequestSink> relay) {
     if (!listener || !relay) return 1;
+    std::shared_ptr<CAsyncRcvSubThread> oldListener;
     {
         CMutexLock lock(m_mutex);
-        // The previous references leave with the arguments, after the lock:
-        // a worker destroyed here quits its thread and may call back.
-        m_ptrAsyncRcvSubThread.swap(listener);
-        m_ptrRcvRDWrtRdsThread.swap(relay);
+        oldListener = m_ptrAsyncRcvSubThread;
     }
+    // A replaced listener quits before the relay changes: what it receives in
+    // its last slice goes to the relay it was registered with. Not under the
+    // lock, which that slice takes to deliver.
+    if (oldListener && oldListener != listener) oldListener->quit();
+    std::shared_ptr<CSubRequestSink> oldRelay;
+    {
+        CMutexLock lock(m_mutex);
+        oldRelay = m_ptrRcvRDWrtRdsThread;
+        m_ptrAsyncRcvSubThread = listener;
+        m_ptrRcvRDWrtRdsThread = relay;
+    }
+    if (oldRelay && oldRelay != relay) oldRelay->quitSink();
+    // The old references go last, outside the lock.
     return 0;
 }
 
@@ -49,25 +62,27 @@
         CMutexLock lock(m_mutex);
         relay = m_ptrRcvRDWrtRdsThread;
     }
+    // registerThreads may replace the relay meanwhile: the copy stays valid,
+    // and this request still goes to the relay it was copied from.
     if (relay) relay->dealJsonAddSub(msg);
 }
 
 void CRelativeCallback::releaseThreads() {
     std::shared_ptr<CAsyncRcvSubThread> listener;
+    std::shared_ptr<CSubRequestSink> relay;
     {
         CMutexLock lock(m_mutex);
         listener = m_ptrAsyncRcvSubThread;
+        relay = m_ptrRcvRDWrtRdsThread;
     }
-    if (listener) {
-        // Still registered while it quits, so its last slice is served fully.
-        listener->quit();
-        CMutexLock lock(m_mutex);
-        if (m_ptrAsyncRcvSubThread == listener) m_ptrAsyncRcvSubThread.reset();
-    }
-    std::shared_ptr<CSubRequestSink> relay;
+    // Both still registered while the listener quits, so its last slice is
+    // served fully.
+    if (listener) listener->quit();
     {
         CMutexLock lock(m_mutex);
-        relay.swap(m_ptrRcvRDWrtRdsThread);
+        // Drops the workers that quit here, not others registered since.
+        if (m_ptrAsyncRcvSubThread == listener) m_ptrAsyncRcvSubThread.reset();
+        if (m_ptrRcvRDWrtRdsThread == relay) m_ptrRcvRDWrtRdsThread.reset();
     }
     if (relay) relay->quitSink();
     // The local references go last, outside the lock.
